The trash tests only ever work with a single task per account. A restore that emptied the whole trash, or a permanent delete that removed every trashed task, would leave the same lists as correct behaviour and pass unnoticed. Please cover accounts with more than one task. Restoring a task should leave another trashed task in the trash with its own deletion time. Deleting a task for good should leave both a live task and another trashed task alone, and the trashed one should still be restorable. The service itself should not change.

The fixture gives each test one live task, created in `SetUp` and kept in `taskId`, and its two helpers are `liveCount()` and `trash()`. The header comment describes the tests in the same way: each starts with one live task and moves it between the live list and the trash list. That is enough to show that a request has an effect, but it cannot show how far the effect reaches. With one task in the account, "this task" and "every task" are the same set.

Take a service whose restore query forgets the task id and clears the deletion time on everything the account has trashed. With only the `SetUp` task, a delete followed by a restore gives `liveCount()` 1 and an empty `trash()`, which is exactly what a correct service gives. With two trashed tasks the results differ. The correct service answers 1 live task and 1 trashed task after one restore, while the faulty one answers 2 and 0. The same reasoning applies to a permanent delete that empties the whole trash.

So the tests need a second task, and that calls for a way to create one. The POST and the extraction of the id sit inline in `SetUp`, and I move them into a helper, `addTask`, which takes a title and returns the new id. `SetUp` then calls it with the same title as before, so every test still starts from the same state. The alternative is to create a second task in `SetUp` for everybody, but that would change the counts that tests relying on a single task expect, so company should be added only where a test wants it.

Counts alone are a weak check once there are two tasks, because a service that restored the wrong one would still leave one task in each list. I therefore want to ask about a particular task. The second helper, `trashedAt`, looks through `trash()` for an id and returns that entry's `deletedAt`, or an empty string when the task is not there. Searching by id also means that the tests assume nothing about the order of the trash list, which I have no reason to pin down here.

For restore, the test trashes the `SetUp` task, moves the clock on by 90,000 ms and then trashes the second task. The test server's clock is a fake that moves only when a test advances it, so the expected times are exact: 10:00:00.000 for the first and 10:01:30.000 for the second. Ninety seconds is also far below the one-hour lifetime of an access token, so the login stays valid. After the first task is restored, the live list has 1 entry, the trash has 1 entry, and the second task is still there with 10:01:30.000. Giving the two tasks different times also catches a delete that stamps tasks already in the trash again, since the first would then show 10:01:30.000 too.

Permanent delete needs two kinds of company, because it could reach too far in two directions. The test therefore adds one task that stays live and another that goes to the trash beside the `SetUp` task. Once the `SetUp` task is deleted for good, `trashedAt(taskId)` must be empty, the other trashed task must keep its time of 10:00:00.000, and the live count must be 1. Restoring the remaining trashed task then has to answer 200 and bring the live count to 2, with nothing left in the trash. That last step matters because a row could still be listed and yet be damaged in a way that stops it from coming back.

I considered extending the test about reminders to prove that another task's reminder survives as well. Its `orphans` check expects 0 reminders, so a second reminder would mean rewriting a check that is clear as it stands. Telling the reminders apart by task would also need details of the table that I would have to check first. The new cases therefore stay with tasks and leave the reminder check exactly as it is.

In the new tests, the deletes, restores and the permanent delete use `ASSERT_EQ` on their status, since the later expectations mean little if one of those requests failed. `addTask` cannot use a fatal assertion because it returns a value. If a creation failed, though, reading the id from the reply should throw, and GoogleTest by default reports an exception as a test failure, so a broken setup would probably not go unnoticed.

Nothing outside the tests has to change, and I expect the new cases to pass on the service as it is, because they state only what restoring or removing one named task should mean. The header comment still holds, since each test does start with one live task. It gains a sentence saying that some tests add more tasks and why, so that a reader does not take the single task in `SetUp` for the whole picture.

@@ -2,7 +2,8 @@
  * Follows a task through the trash: deleted, restored, or removed for good. Every test starts with
  * one live task made in SetUp and moves it along with requests, comparing the live list with the
  * trash list. One test also looks straight into the database, to see that a removed task leaves no
- * reminders behind.
+ * reminders behind. Some tests add more tasks beside the first, to see that a request moves only the
+ * task it names.
  */
 #include "support/TestServer.h"
 
@@ -21,11 +22,25 @@
     // Runs before each test, so every test has its own task and may destroy it.
     void SetUp() override
     {
-        const auto reply = http.post("/api/v1/tasks", toJson({{"title", "要删除的任务"}}), ann.accessToken);
-        taskId = std::string(reply.data().at("id").as_string());
+        taskId = addTask("要删除的任务");
     }
     std::size_t liveCount() { return http.get("/api/v1/tasks", ann.accessToken).data().as_array().size(); }
     json::array trash() { return http.get("/api/v1/tasks/trash?limit=500", ann.accessToken).data().as_array(); }
+    // Makes a live task and returns its id.
+    std::string addTask(const std::string &title)
+    {
+        const auto reply = http.post("/api/v1/tasks", toJson({{"title", title}}), ann.accessToken);
+        return std::string(reply.data().at("id").as_string());
+    }
+    // The task's deletedAt in the trash list; empty when the task is not in the trash.
+    std::string trashedAt(const std::string &id)
+    {
+        for (const auto &task : trash()) {
+            if (task.at("id") == json::value(id))
+                return std::string(task.at("deletedAt").as_string());
+        }
+        return "";
+    }
 };
 
 TEST_F(TrashTest, DeleteMovesToTrashAndRestoreBringsItBack)
@@ -46,6 +61,23 @@
     EXPECT_TRUE(trash().empty());
     // The reverse holds too: a task that is live again cannot be restored.
     EXPECT_EQ(http.post("/api/v1/tasks/" + taskId + "/restore", "", ann.accessToken).status, 404);
+}
+
+TEST_F(TrashTest, RestoreLeavesOtherTasksInTheTrash)
+{
+    const auto otherId = addTask("留在回收站的任务");
+    ASSERT_EQ(http.del("/api/v1/tasks/" + taskId, ann.accessToken).status, 200);
+    // The clock moves between the two, so that each task has a deletion time of its own.
+    server.clock.advanceMs(90'000);
+    ASSERT_EQ(http.del("/api/v1/tasks/" + otherId, ann.accessToken).status, 200);
+    EXPECT_EQ(liveCount(), 0U);
+    EXPECT_EQ(trashedAt(taskId), "2026-12-15T10:00:00.000Z");
+    EXPECT_EQ(trashedAt(otherId), "2026-12-15T10:01:30.000Z");
+
+    ASSERT_EQ(http.post("/api/v1/tasks/" + taskId + "/restore", "", ann.accessToken).status, 200);
+    EXPECT_EQ(liveCount(), 1U);
+    EXPECT_EQ(trash().size(), 1U);
+    EXPECT_EQ(trashedAt(otherId), "2026-12-15T10:01:30.000Z");
 }
 
 TEST_F(TrashTest, PermanentDeleteOnlyFromTheTrashAndTakesDetailsAlong)
@@ -76,6 +108,24 @@
     EXPECT_EQ(orphans, 0);
 }
 
+TEST_F(TrashTest, PermanentDeleteLeavesOtherTasksAlone)
+{
+    // One task stays live, the other waits in the trash beside the one to be removed.
+    addTask("保留的任务");
+    const auto otherId = addTask("留在回收站的任务");
+    ASSERT_EQ(http.del("/api/v1/tasks/" + taskId, ann.accessToken).status, 200);
+    ASSERT_EQ(http.del("/api/v1/tasks/" + otherId, ann.accessToken).status, 200);
+
+    ASSERT_EQ(http.del("/api/v1/tasks/" + taskId + "/permanent", ann.accessToken).status, 200);
+    EXPECT_EQ(trashedAt(taskId), "");
+    EXPECT_EQ(trashedAt(otherId), "2026-12-15T10:00:00.000Z");
+    EXPECT_EQ(liveCount(), 1U);
+    // Being listed is not enough: the other task can still come back.
+    ASSERT_EQ(http.post("/api/v1/tasks/" + otherId + "/restore", "", ann.accessToken).status, 200);
+    EXPECT_EQ(liveCount(), 2U);
+    EXPECT_TRUE(trash().empty());
+}
+
 TEST_F(TrashTest, TrashedTasksAcceptNoEdits)
 {
     http.del("/api/v1/tasks/" + taskId, ann.accessToken);
